The JSON fuzz target leaves several promises of `runner/json.h` unchecked. It never compares `LongueurSequenceUtf8` with the model. It never writes arbitrary bytes as a member name. It would also stay silent if the reader accepted a duplicate name in an object or nesting beyond `kProfondeurJsonMax`, because such a value still survives the round trip.

Please have the target check these, along with member lookup by name and that any integer obtained from a number matches its text. Run records depend on this reader and writer, so a broken promise should stop the run with the offending bytes.

The target treats its input in two ways: as raw text to write as a string, and as JSON text to read. In the first, it compares `EstUtf8Valide` and `RemplaceUtf8Invalide` with the model, then checks that the written string reads back as `replaced`. In the second, an accepted value must come from valid UTF-8 and must be equal after being written and read again. Both are worthwhile, but `runner/json.h` promises more than that.

The weak point is the round trip on accepted input. It uses the same reader twice, so it cannot notice a reader that is too lenient. Take the input `{"a":1,"a":2}`. The header says that no name may occur twice in one object, so `LisJson` must refuse it. If a regression made it accept the text, the present checks would write both members, read both again, find the two values equal and return 0. Nesting has the same problem: a reader whose limit had slipped from 64 levels to 65 would accept the same value both times.

I therefore want to inspect the value itself before it is written again. A recursive `CheckRead` takes the value, the number of arrays and objects around it, and the input for the message. It adds one to the depth only for `Tableau` and `Objet`, because the header speaks of arrays and objects nesting, not of the scalars inside them. A number inside 64 arrays stays at depth 64 and passes, while a 65th array fails. The comparison happens before the function descends, so a reader without any limit cannot drive the check itself much deeper than the limit.

For names, I could collect them in a set and look for repeats. `Membre` offers something better: for each member, `v.Membre(name)` must return the address of that very member. With two members named `a`, one lookup result cannot be the address of both, so one of them fails whichever one `Membre` prefers. The same comparison also catches a lookup that misses a name or returns a neighbour. It is quadratic in the number of members of one object, which I accept for fuzz inputs of ordinary size.

Numbers keep their text, and `EnEntier` interprets it later, so the round trip says nothing about that interpretation. When `EnEntier` returns a value, `std::to_string` of it should give the number's own text, since JSON allows neither a leading plus sign nor leading zeros. A result of 1 for `1.5`, or a wrapped value for a number beyond 64 bits, would then fail. The one exception is `-0`, a whole number whose integer prints as `0`, so I let that text through. This only tests values that are returned: an integer that is wrongly refused would pass. I prefer that to a second integer parser in the target.

`LongueurSequenceUtf8` is not among the using declarations, although `ModelLength` computes exactly the quantity it promises. I want to compare the two at each offset of the input, not only where the model's replacement walk stops, so that starts in the middle of a character are covered. For the bytes `E2 82 AC`, both should give 3 at offset 0, then 0 at offsets 1 and 2. For the truncated `E2 82`, both should give 0 at each offset.

The header also promises 0 for empty text, so the loop includes the offset equal to the input size. `ModelLength` begins by reading `b(0)`, which is out of range on an empty view, so it needs to return 0 for that case first. Its comment already says 0 otherwise, and a non-empty view gets the same answer as before. `CheckEqual` needs a `Show` for its type, and `std::size_t` would be ambiguous between the `bool` and `std::int32_t` overloads. The lengths are at most 4 in the model, so I convert both to `std::int32_t`.

The bytes are also written as a string value, but not as the name of a member. The writer may well handle names along a separate path, and the header says that what `LisJson` reads back is the value with the invalid bytes replaced. With the single byte `FF` as input, I expect an object whose only name is `EF BF BD`. I build that object from `replaced` and compare the whole value, which checks the name, the member count and the member's value at once. A single member avoids the case where two different raw names become equal after replacement.

These checks expect only what the header states, so the present program should satisfy them, though that still has to be confirmed by running the target over its corpus. Useful seeds are an empty input, a truncated sequence, a duplicate name, `-0`, integers at both ends of the 64-bit range, and arrays nested 64 and 65 deep.

The opening comment describes what the target covers and how it uses the input, so it has to mention the sequence lengths, the reader's limits and the member name. The existing checks stay in place, and a failure still goes through `Fail`, which prints the input and traps.

@@ -1,6 +1,7 @@
-// The JSON of the run records: UTF-8 validity against a decoder written out from RFC 3629's table,
-// and what the reader takes written back and read again unchanged. Input: any bytes, read as a
-// JSON text and written as a string.
+// The JSON of the run records: UTF-8 validity and sequence lengths against a decoder written out
+// from RFC 3629's table, and what the reader takes held to the limits of json.h, then written back
+// and read again unchanged. Input: any bytes, read as a JSON text and written as a string and as
+// the name of a member.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,7 +15,9 @@
 
 using quernel::EcrisJson;
 using quernel::EstUtf8Valide;
+using quernel::kProfondeurJsonMax;
 using quernel::LisJson;
+using quernel::LongueurSequenceUtf8;
 using quernel::RemplaceUtf8Invalide;
 using quernel::ValeurJson;
 using quernel::fuzz::CheckEqual;
@@ -27,6 +30,7 @@
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   std::size_t n = 0;
   std::uint32_t point = 0;
+  if (s.empty()) return 0;
   if (b(0) < 0x80) return 1;
   if ((b(0) & 0xE0) == 0xC0) {
     n = 2;
@@ -67,6 +71,30 @@
   return r;
 }
 
+// Holds a value the reader took, and each value inside it, to what json.h says: at most
+// kProfondeurJsonMax arrays and objects one inside the other, and no name twice in an object. Each
+// member is found by its name, and a number taken as an integer is the one its text spells.
+// `depth` is the number of arrays and objects around `v`.
+void CheckRead(const ValeurJson& v, int depth, std::string_view input) {
+  if (v.type() == ValeurJson::Type::Tableau || v.type() == ValeurJson::Type::Objet) ++depth;
+  if (depth > kProfondeurJsonMax) Fail("value nested too deep read: " + Show(input));
+
+  // JSON has no leading zero or plus sign, so only "-0" is spelled otherwise than its integer.
+  const std::optional<std::int64_t> n = v.EnEntier();
+  if (n && std::to_string(*n) != v.texte() && v.texte() != "-0") {
+    Fail("number " + Show(v.texte()) + " taken as " + std::to_string(*n) + ": " + Show(input));
+  }
+
+  for (const ValeurJson& element : v.elements()) CheckRead(element, depth, input);
+  for (const auto& [name, member] : v.membres()) {
+    // Of two members with one name, Membre can return only one.
+    if (v.Membre(name) != &member) {
+      Fail("member " + Show(name) + " read twice or not found: " + Show(input));
+    }
+    CheckRead(member, depth, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +104,13 @@
   const std::string replaced = ModelReplace(input, valid);
   CheckEqual(EstUtf8Valide(input), valid, "EstUtf8Valide", input);
   CheckEqual(RemplaceUtf8Invalide(input), replaced, "RemplaceUtf8Invalide", input);
+
+  // From every offset, inside a character too, and from the end, where the text is empty.
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    const std::string_view rest = input.substr(i);
+    CheckEqual(static_cast<std::int32_t>(LongueurSequenceUtf8(rest)),
+               static_cast<std::int32_t>(ModelLength(rest)), "LongueurSequenceUtf8", rest);
+  }
 
   // Any bytes as a string: the text written is JSON, and reads back as the bytes with each one
   // outside valid UTF-8 replaced.
@@ -87,11 +122,24 @@
   }
   CheckEqual(string->texte(), replaced, "string read back", input);
 
+  // The same bytes as the name of a member: written and read back under the same rule.
+  ValeurJson object = ValeurJson::Objet();
+  object.Ajoute(std::string(input), ValeurJson::Booleen(true));
+  ValeurJson expected = ValeurJson::Objet();
+  expected.Ajoute(replaced, ValeurJson::Booleen(true));
+  const std::string named = EcrisJson(object);
+  if (!EstUtf8Valide(named)) Fail("name written as invalid UTF-8: " + Show(input));
+  if (LisJson(named) != expected) {
+    Fail("name written not read back: " + Show(input) + " as " + Show(named));
+  }
+
   // What the reader takes, written again, is UTF-8 and reads back as the same value; the reader
   // takes nothing that is not UTF-8.
   const std::optional<ValeurJson> value = LisJson(input);
   if (!value) return 0;
   if (!valid) Fail("text that is not UTF-8 read as JSON: " + Show(input));
+  // Reading twice cannot show a reader that takes too much: look at the value itself.
+  CheckRead(*value, 0, input);
   const std::string again = EcrisJson(*value);
   if (!EstUtf8Valide(again)) Fail("value written as invalid UTF-8: " + Show(input));
   if (LisJson(again) != value) Fail("value not read back: " + Show(input) + " as " + Show(again));
